The File menu tests script the answers of message boxes and file dialogs, but a scripted answer that is never asked for goes unnoticed. A cancelled Save Show As passes its checks even if the dialog never opens, and so does a Load Show cancelled after the reset. The leftover answer then waits for a later box or dialog and can cause a confusing failure there. A test that leaves any scripted answer unused should fail, saying how many were left and which boxes and dialogs appeared instead. All existing checks should stay.

The tests drive the console through scripts. They queue an answer, call a handler and then check the console's state. What they mostly do not check is whether the handler asked for the answer at all. The simulated boxes and dialogs keep unused answers in a queue, and nothing in the fixture looks at that queue when a test ends.

The gap matters most for cancels, because a cancel expects nothing to change. In the Save Show As test, `enqueueCancel()` is followed by `SaveFileAs_Click()`, and the checks are that no box was shown, `ShowUnsaved` is still 1 and `none.lvx` does not exist. Suppose the handler returned without opening its dialog. All three checks would still hold, and the queued cancel would stay behind. The next dialog in the same test would then take that cancel instead of the path of `big.lvx`, so the failure would appear in the write-error part, far from its cause.

The last stage of the Load Show test has the same weakness. It answers Yes to the reset, cancels the dialog, and expects two boxes in total, `ShowMemory[1][1]` equal to 0 and the title "none". The reset alone probably produces all of that, so a load command that stopped after the reset would pass too.

Both simulated services already offer `pendingAnswers()`, so the fixture can ask them directly. I want one helper, `expectScriptUsed()`, that expects both counts to be 0. Counting `requests()` after each cancel would also work, but every test would then need its own running total, and a new test could easily forget it. With the helper called from `TearDown()`, each test in the fixture gets the check without writing anything. A direct call is still worthwhile right after the cancel in Save Show As, since the test goes on to queue another dialog answer. I also want one in the last Load Show stage, next to the cancel it concerns.

The failure message has to explain itself, because a bare "1 versus 0" says little. The helper therefore lists the texts of the boxes shown and the titles of the dialogs opened, each with its count. If Save Show As skipped its dialog, the present lines would pass that stage. With the helper, the pending count is 1 where 0 is expected, and the message reports 0 dialogs opened. One limit is that `clear()` empties the record of shown boxes but not the queue, so the list covers only the boxes since the last `clear()`. The pending count itself is unaffected.

One existing test breaks the new rule by design. The loop about replacing a completed name queues `c.answer` for every case, while the check on the number of boxes expects 0 of them when `c.asked` is false. Such a case leaves its answer in the queue today. It should queue an answer only when `c.asked` is true. This loosens nothing: an unexpected box would take its default button and still break the expected count of 0. I also call the helper inside this loop, so that a leftover is reported under the `SCOPED_TRACE` of the case that caused it, before it can answer the box of the next case.

`TearDown()` needs one exception. A failed `ASSERT_EQ` leaves the test body early, and answers queued for that point may then be unused for a perfectly ordinary reason. Reporting them as well would distract from the real failure, so the check at the end runs only when `HasFailure()` is false. The direct calls need no such condition, because a fatal failure before them means they are never reached. For the same reason, a leftover that a direct call has already reported is not reported a second time at the end.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a leftover box answer and a leftover dialog answer are both reported in one run. It only reads the simulated services and has no effect on the console. No further test is needed to pin this down, since the fixture applies the rule to its own tests. It still has to be confirmed that no other test in the fixture queues an answer it does not use.

@@ -24,6 +24,27 @@
     void SetUp() override {
         console->Form_Load();
         sim.messageBoxes().clear();
+    }
+    void TearDown() override {
+        // A test that has failed may have stopped before its answers were due.
+        if (!HasFailure()) expectScriptUsed();
+    }
+    // Every scripted answer was asked for. One left over would answer a later box or dialog,
+    // or be lost with the test: a cancel that no dialog took looks like a cancelled dialog.
+    void expectScriptUsed() {
+        QStringList boxes;
+        for (const auto& box : sim.messageBoxes().shown())
+            boxes << box.request.text;
+        EXPECT_EQ(sim.messageBoxes().pendingAnswers(), 0u)
+            << "scripted answers that no message box asked for; boxes shown (" << boxes.size()
+            << "): " << boxes.join(QStringLiteral(" | ")).toStdString();
+
+        QStringList dialogs;
+        for (const platform::FileDialogRequest& request : sim.fileDialogs().requests())
+            dialogs << request.title;
+        EXPECT_EQ(sim.fileDialogs().pendingAnswers(), 0u)
+            << "scripted answers that no file dialog asked for; dialogs opened (" << dialogs.size()
+            << "): " << dialogs.join(QStringLiteral(" | ")).toStdString();
     }
     QString title() const { return console->Label2[50]->Caption(); }
     QString work(const QString& name) const { return QDir(sim.workDir()).absoluteFilePath(name); }
@@ -79,9 +100,11 @@
         console->ShowMemory[1][1] = 42;
         sim.messageBoxes().clear();
         sim.fileDialogs().enqueueChoice(work(c.typed));
-        sim.messageBoxes().enqueueAnswer(c.answer);
+        // Where no question is expected none is answered: the answer would be left over.
+        if (c.asked) sim.messageBoxes().enqueueAnswer(c.answer);
         console->SaveFileAs_Click();
         ASSERT_EQ(sim.messageBoxes().shown().size(), c.asked ? 1u : 0u);
+        expectScriptUsed();
         if (c.asked) {
             const auto& box = sim.messageBoxes().shown().front().request;
             EXPECT_EQ(box.text, QStringLiteral("gala.lvx already exists.\nDo you want to replace it?"));
@@ -101,6 +124,7 @@
     EXPECT_TRUE(sim.messageBoxes().shown().empty());
     EXPECT_EQ(console->ShowUnsaved, 1);
     EXPECT_FALSE(QFile::exists(work("none.lvx")));
+    expectScriptUsed(); // the dialog was opened, and took the cancel
 
     // A write that fails is shown as "Error: " and its description; title and state stay.
     writeBytes(work("big.lvx"), "old\r\n");
@@ -168,6 +192,7 @@
     sim.messageBoxes().enqueueAnswer(platform::MsgResult::Yes);
     sim.fileDialogs().enqueueCancel();
     console->LoadFile_Click();
+    expectScriptUsed(); // the dialog was still opened after the reset
     EXPECT_EQ(sim.messageBoxes().shown().size(), 2u);
     EXPECT_EQ(console->ShowMemory[1][1], 0);
     EXPECT_EQ(title(), QStringLiteral("none"));
